Date handling goes wrong in two corners. EncodeDateTime and TryEncodeDateTime, given 24:00:00.000 on a day before 1899-12-30, return midnight one day earlier instead of the following midnight. IncYear with a very large count overflows and can return a plausible but wrong date, while the week, day and time steps raise EConvertError outside the calendar. IncYear should raise the same error when the target year is not within 1 to 9999. Please also clean up the repeated unpacking of date and time fields around these functions, leaving other results for valid dates as they are.

A TDateTime is awkward before day 0: the day is negative, but the time of day still counts forward, so the fraction has to be subtracted there and added elsewhere. That rule is currently written twice, once at the end of FromLinear and once in TryEncodeDateTime. The two places look alike, but they do not receive the same range of times, and this is the cause of the first fault.

In FromLinear the time is the remainder after the day is taken out, so it is at most 86,399,999 milliseconds and the fraction stays below 1. In TryEncodeDateTime the time comes from TryEncodeTime, and the run-time library documents 24:00:00.000 as allowed for encoding a time. That value is a fraction of exactly 1, and a full day is not a time within the day. Subtracting it from a negative day moves back by a day instead of forward.

Take 1899-12-29 at 24:00, which is day -1 with a time of 1. The present expression picks the branch d - t and gives -2, which is midnight of 1899-12-28. The right answer is 0, midnight of 1899-12-30. From day 0 onwards the same input works, because d + 1 really is the next day, so the fault hides from anyone who tests with modern dates.

I want one helper, Join, that takes a whole day and a time from 0 to 1 and holds the sign rule. When the time reaches 1 it returns day + 1, and otherwise it adds or subtracts the fraction according to the sign of the day. Day -1 at 06:00 still becomes -1.25, and day -1 at 24:00 becomes 0. FromLinear can call the same helper, since its fraction never reaches 1 and its results stay the same.

An alternative is to convert both halves with ToLinear, add them and return through FromLinear. That is also correct, but it sends every encoded value through another rounding to milliseconds and another division. For days from 0 onwards I prefer to keep the plain sum d + t, so that the doubles that callers get today are unchanged.

The second fault is in IncYear. It multiplies years by 12 in a 32-bit Integer before anything looks at the size of the count. The overflow is undefined behaviour, and where the product simply wraps, a count of 357,913,942 turns into 8 months, since the true product is 4,294,967,304. IncYear on 2014-01-01 would then return 2014-09-01 without any complaint. Shift, by contrast, uses overflow-checked arithmetic and throws EConvertError with SDateEncodeError when a result leaves the calendar.

The natural check for a year step is the target year itself. I add the count to the decoded year in Int64, throw the same EConvertError if the sum is below 1 or above 9999, and only then multiply. Once the check has passed, the count is bounded by the size of a Word year and the calendar, so the multiplication by 12 cannot overflow. IncMonth still does the actual step, which keeps the clamping that existing behaviour depends on: 2016-02-29 plus one year remains 2017-02-28.

A count that only just leaves the calendar, such as one year from a date in 9999, currently goes straight to IncMonth. That probably ends in an EConvertError as well, because EncodeDate accepts only the years 1 to 9999, but I have not confirmed it. With the check in IncYear the answer no longer depends on that. The first and last day, which Shift holds as bare numbers, belong next to the first and last year as named constants, so both kinds of step state their limits in one place. The upper test in Shift becomes LastDay + 1, which is the same 2958466 as before.

The IncYear check needs the year of a date, and this leads to the clean-up. YearOf, MonthOf and DayOf each declare three Words and throw two away, and the four clock functions each declare four and throw three away. The month and year functions repeat the pattern. A small local struct for the date fields and another for the clock fields reduce each accessor to a single expression. Both still call DecodeDate and DecodeTime, so the meaning of a field does not move.

The date struct is also the right home for the calendar days that several functions rebuild from those fields: the first and last of the month and of the year. StartOfTheMonth, EndOfTheMonth, StartOfTheYear and EndOfTheYear then only choose one of them, and the two end functions still pass it to EndOfTheDay. I considered calling YearOf and MonthOf from each function instead, but that would decode the same date twice and leave the EncodeDate calls scattered.

DayOfTheYear and WeekOfTheYear both measure a distance from January 1, so they can share one function for it. The std::trunc around DateOf does nothing useful, since DateOf already returns midnight of the day as a whole number. The week calculation can then divide integers. For 2021-01-01 the Thursday is 2020-12-31, which lies 365 days after January 1; 365 / 7 is 52 in integer division, and adding 1 gives week 53, the same as the present double division followed by the cast.

MonthsBetween can subtract a running month number instead of combining years and months separately. From 2014-01-15 to 2014-03-10 the numbers are 24168 and 24170, so the difference is 2. IncMonth then lands on March 15, which is later than March 10, and the result drops to 1, as it does now. CompareDateTime compares on the millisecond scale, so it can replace the hand-written comparisons of ToLinear values without changing the order. The function uses std::swap, whose proper header is utility, and cmath has no further purpose once std::trunc is gone.

All the new names live in the anonymous namespace, and the public signatures do not move. Code that imports these functions keeps compiling, and the accessors, week numbers and differences give what they give today for dates inside the calendar. The changes a caller can notice are the corrected 24:00 before day 0 and the error from IncYear for a target year out of range.

Tests should pin both corners. EncodeDateTime(1899, 12, 29, 24, 0, 0, 0) should equal EncodeDate(1899, 12, 30), the same day at 06:00 should stay -1.25, and 24:00 on a modern date should still give the next midnight. For IncYear I would check that 357,913,942 and its negative raise EConvertError, that one year from 9998-12-31 succeeds, and that one more year after that raises. A few week numbers around New Year and a MonthsBetween case with the arguments in both orders would guard the reworked arithmetic.

@@ -4,12 +4,57 @@
  * so raw arithmetic on it misleads. Differences and shifts by fixed units therefore go through
  * ToLinear, work on whole milliseconds, and return through FromLinear where a date is wanted.
  * Month and year steps depend on the calendar and use IncMonth instead.
+ * Functions that need only some fields of a moment read them through TDateParts and TTimeParts. A
+ * day and a time of day are put together by Join, which holds the sign rule for days before day 0.
  */
 #include "platform/rtl/DateUtils.h"
 
-#include <cmath>
+#include <utility>
 
 namespace {
+
+// The calendar runs from 0001-01-01 to 9999-12-31. Shift checks its results against the days,
+// IncYear against the years.
+constexpr Int64 FirstDay = -693593;
+constexpr Int64 LastDay = 2958465;
+constexpr Integer FirstYear = 1;
+constexpr Integer LastYear = 9999;
+
+// The calendar date of a moment, with the days that follow from its month and year.
+struct TDateParts {
+  Word Year, Month, Day;
+
+  explicit TDateParts(TDateTime d) { DecodeDate(d, Year, Month, Day); }
+
+  Word MonthLength() const { return DaysInAMonth(Year, Month); }
+  // Each of these is midnight at the start of the day.
+  TDateTime FirstOfMonth() const { return EncodeDate(Year, Month, 1); }
+  TDateTime LastOfMonth() const { return EncodeDate(Year, Month, MonthLength()); }
+  TDateTime FirstOfYear() const { return EncodeDate(Year, 1, 1); }
+  TDateTime LastOfYear() const { return EncodeDate(Year, 12, 31); }
+  // Numbers the months without a break across years, so two dates can be subtracted.
+  Integer MonthIndex() const { return Year * 12 + Month - 1; }
+};
+
+// The clock time of a moment.
+struct TTimeParts {
+  Word Hour, Minute, Second, MilliSecond;
+
+  explicit TTimeParts(TDateTime d) { DecodeTime(d, Hour, Minute, Second, MilliSecond); }
+};
+
+// Days from January 1 of the same year to the given whole day: 0 for January 1 itself.
+Integer DaysIntoYear(TDateTime day) {
+  return static_cast<Integer>(day - TDateParts(day).FirstOfYear());
+}
+
+// Puts a whole day and a time of day from 0 to 1 together. The fraction moves away from zero: day
+// -1 at 06:00 becomes -1.25. A time of 1 (24:00) is no fraction but a full day, so it leads to the
+// next midnight on both sides of day 0.
+TDateTime Join(TDateTime day, TDateTime time) {
+  if (time >= 1) return day + 1;
+  return day >= 0 ? day + time : day - time;
+}
 
 // Moments as milliseconds on a straight line from day 0 (TDateTime keeps the time of day
 // positive before 1899-12-30, so plain subtraction is wrong there).
@@ -19,13 +64,11 @@
 }
 
 // Inverse of ToLinear. The day is rounded down, not toward zero, so the time of day stays
-// non-negative: -64,800,000 gives day -1 and 21,600,000 ms. The fraction is then subtracted for
-// negative days, which yields -1.25 again.
+// non-negative: -64,800,000 gives day -1 and 21,600,000 ms, which Join turns into -1.25 again.
 TDateTime FromLinear(Int64 ms) {
   Int64 day = ms >= 0 ? ms / MSecsPerDay : -((-ms + MSecsPerDay - 1) / MSecsPerDay);
   Int64 time = ms - day * MSecsPerDay;
-  TDateTime t = static_cast<TDateTime>(time) / MSecsPerDay;
-  return day >= 0 ? static_cast<TDateTime>(day) + t : static_cast<TDateTime>(day) - t;
+  return Join(static_cast<TDateTime>(day), static_cast<TDateTime>(time) / MSecsPerDay);
 }
 
 // Shifts a moment by count units of unitMs milliseconds; results beyond the calendar raise.
@@ -34,7 +77,7 @@
   // limit is included, the upper one is not.
   Int64 delta, result;
   if (__builtin_mul_overflow(count, unitMs, &delta) || __builtin_add_overflow(ToLinear(d), delta, &result) ||
-      result >= static_cast<Int64>(2958466) * MSecsPerDay || result < static_cast<Int64>(-693593) * MSecsPerDay)
+      result >= (LastDay + 1) * MSecsPerDay || result < FirstDay * MSecsPerDay)
     throw EConvertError(SDateEncodeError);
   return FromLinear(result);
 }
@@ -46,47 +89,13 @@
 
 }  // namespace
 
-Word YearOf(TDateTime d) {
-  Word y, m, dd;
-  DecodeDate(d, y, m, dd);
-  return y;
-}
-
-Word MonthOf(TDateTime d) {
-  Word y, m, dd;
-  DecodeDate(d, y, m, dd);
-  return m;
-}
-
-Word DayOf(TDateTime d) {
-  Word y, m, dd;
-  DecodeDate(d, y, m, dd);
-  return dd;
-}
-
-Word HourOf(TDateTime d) {
-  Word h, n, s, ms;
-  DecodeTime(d, h, n, s, ms);
-  return h;
-}
-
-Word MinuteOf(TDateTime d) {
-  Word h, n, s, ms;
-  DecodeTime(d, h, n, s, ms);
-  return n;
-}
-
-Word SecondOf(TDateTime d) {
-  Word h, n, s, ms;
-  DecodeTime(d, h, n, s, ms);
-  return s;
-}
-
-Word MilliSecondOf(TDateTime d) {
-  Word h, n, s, ms;
-  DecodeTime(d, h, n, s, ms);
-  return ms;
-}
+Word YearOf(TDateTime d) { return TDateParts(d).Year; }
+Word MonthOf(TDateTime d) { return TDateParts(d).Month; }
+Word DayOf(TDateTime d) { return TDateParts(d).Day; }
+Word HourOf(TDateTime d) { return TTimeParts(d).Hour; }
+Word MinuteOf(TDateTime d) { return TTimeParts(d).Minute; }
+Word SecondOf(TDateTime d) { return TTimeParts(d).Second; }
+Word MilliSecondOf(TDateTime d) { return TTimeParts(d).MilliSecond; }
 
 // Renumbers the week to start on Monday: Sunday turns from 1 into 7, Monday from 2 into 1.
 Word DayOfTheWeek(TDateTime d) {
@@ -94,27 +103,17 @@
   return w == 1 ? 7 : static_cast<Word>(w - 1);
 }
 
-Word DayOfTheYear(TDateTime d) {
-  Word y, m, dd;
-  DecodeDate(d, y, m, dd);
-  return static_cast<Word>(std::trunc(DateOf(d)) - EncodeDate(y, 1, 1) + 1);
-}
+Word DayOfTheYear(TDateTime d) { return static_cast<Word>(DaysIntoYear(DateOf(d)) + 1); }
 
 Word WeekOfTheYear(TDateTime d) {
   // The week that holds the date's Thursday decides the year.
-  TDateTime day = std::trunc(DateOf(d));
   // Friday 2021-01-01 has day number 5, so its Thursday is 2020-12-31. That lies 365 days after
   // January 1, 2020, and 365 / 7 + 1 cuts to week 53.
-  TDateTime thursday = day + (4 - DayOfTheWeek(d));
-  Word y = YearOf(thursday);
-  return static_cast<Word>((thursday - EncodeDate(y, 1, 1)) / 7 + 1);
-}
-
-Word DaysInMonth(TDateTime d) {
-  Word y, m, dd;
-  DecodeDate(d, y, m, dd);
-  return DaysInAMonth(y, m);
-}
+  TDateTime thursday = DateOf(d) + (4 - DayOfTheWeek(d));
+  return static_cast<Word>(DaysIntoYear(thursday) / 7 + 1);
+}
+
+Word DaysInMonth(TDateTime d) { return TDateParts(d).MonthLength(); }
 
 // Returns 0 for values out of range instead of raising. The check must precede the casts, because
 // a year of 65537 would wrap to 1 as a Word.
@@ -147,29 +146,19 @@
   return FromLinear(ToLinear(DateOf(d)) + MSecsPerDay - 1);
 }
 
-TDateTime StartOfTheMonth(TDateTime d) {
-  Word y, m, dd;
-  DecodeDate(d, y, m, dd);
-  return EncodeDate(y, m, 1);
-}
-
-TDateTime EndOfTheMonth(TDateTime d) {
-  Word y, m, dd;
-  DecodeDate(d, y, m, dd);
-  return EndOfTheDay(EncodeDate(y, m, DaysInAMonth(y, m)));
-}
-
-TDateTime StartOfTheYear(TDateTime d) { return EncodeDate(YearOf(d), 1, 1); }
-TDateTime EndOfTheYear(TDateTime d) { return EndOfTheDay(EncodeDate(YearOf(d), 12, 31)); }
+TDateTime StartOfTheMonth(TDateTime d) { return TDateParts(d).FirstOfMonth(); }
+TDateTime EndOfTheMonth(TDateTime d) { return EndOfTheDay(TDateParts(d).LastOfMonth()); }
+TDateTime StartOfTheYear(TDateTime d) { return TDateParts(d).FirstOfYear(); }
+TDateTime EndOfTheYear(TDateTime d) { return EndOfTheDay(TDateParts(d).LastOfYear()); }
 
 bool TryEncodeDateTime(Word year, Word month, Word day, Word hour, Word minute, Word second,
                        Word milliSecond, TDateTime& value) {
   TDateTime d, t;
   if (!TryEncodeDate(year, month, day, d) || !TryEncodeTime(hour, minute, second, milliSecond, t))
     return false;
-  // The fraction moves away from zero: day -1 at 06:00 becomes -1.25. On failure value is left
+  // The time may be 24:00, which gives midnight of the following day. On failure value is left
   // untouched.
-  value = d >= 0 ? d + t : d - t;
+  value = Join(d, t);
   return true;
 }
 
@@ -211,23 +200,24 @@
 // too high: from January 15 to March 10 it is 2, but January 15 plus two months is March 15, past
 // the end, so 1 is returned.
 Integer MonthsBetween(TDateTime a, TDateTime b) {
-  Int64 la = ToLinear(a), lb = ToLinear(b);
-  if (la > lb) std::swap(a, b);
-  Word y1, m1, d1, y2, m2, d2;
-  DecodeDate(a, y1, m1, d1);
-  DecodeDate(b, y2, m2, d2);
-  Integer months = (y2 - y1) * 12 + (m2 - m1);
+  if (CompareDateTime(a, b) > 0) std::swap(a, b);
+  Integer months = TDateParts(b).MonthIndex() - TDateParts(a).MonthIndex();
   // Not a whole month yet when the later day (and time) lies before the earlier one's.
-  if (months > 0) {
-    TDateTime shifted = IncMonth(a, months);
-    if (ToLinear(shifted) > ToLinear(b)) --months;
-  }
+  if (months > 0 && CompareDateTime(IncMonth(a, months), b) > 0) --months;
   return months;
 }
 
 Integer YearsBetween(TDateTime a, TDateTime b) { return MonthsBetween(a, b) / 12; }
 
-TDateTime IncYear(TDateTime d, Integer years) { return IncMonth(d, years * 12); }
+// Steps by calendar years, so February 29 becomes February 28 in a common year. The target year is
+// checked before the count is turned into months: a huge count would overflow there and could come
+// back as a small step.
+TDateTime IncYear(TDateTime d, Integer years) {
+  Int64 target = static_cast<Int64>(TDateParts(d).Year) + years;
+  if (target < FirstYear || target > LastYear) throw EConvertError(SDateEncodeError);
+  return IncMonth(d, years * 12);
+}
+
 // This and the following steps use fixed lengths through Shift: negative counts go back in time,
 // and leaving the permitted range raises EConvertError.
 TDateTime IncWeek(TDateTime d, Integer weeks) { return Shift(d, weeks, Int64(7) * MSecsPerDay); }
